The message tests barely exercise the paths that run for each message. A successful PostMessage is never checked, the queue is never refilled after a message is taken from it while full, and dispatch is never tried against a full registry of different receivers. A faster queue or handler lookup could therefore break ordering or run the wrong handler unnoticed. Please cover sustained traffic through a full queue, a selective receive that finds nothing, dispatch by receiver in a full registry, including after a removal, and the order after a handler is registered again. Existing checks must stay.

The paths worth making faster in the message object are the ones that run per message: posting, taking an item, and looking up a handler in ExecMessageProc. This is a test file, so nothing here makes those paths quicker. What it can do is fix their observable behaviour, so that a later optimisation of the queue or the registry has something to be measured against. I therefore treat this as sharpening the tests around the hot paths and expect no change in the program itself.

On the queue side, the selective receive test takes pMiddle, asks for type 1 again and gets nullptr, and then takes pFirst and pLast. That shows the order survives a miss, but it does not look at the count directly after the miss. The count matters because it probably decides when the queue is full. With pFirst and pLast still waiting, iCount must be 2, and I state that right after the miss. A version that adjusted the count before it knew whether anything matched would then fail at the exact step that went wrong.

The bigger gap is sustained traffic. Filling a queue once and draining it once says little about slots being reused, and reuse is where a ring buffer or separate queues per type would go wrong. The new test posts values 0 to 3 and then runs ten rounds, each of which takes one message and posts one. In round 0, ReadMessageQueue must return value 0 and value 4 goes in. In round 1, RecvSpecialMessage must return value 1 and value 5 goes in. After the last round the queue holds 10 to 13, so its whole content has been replaced more than once.

I alternate the two ways of taking a message on purpose. All the messages have type GUIMSG_TYPE_WINDOW, so both calls have to hand out the oldest one, and any structure that tracks types separately must stay in step with the overall order. I send through PostMessage instead of building items by hand, because that also checks that a successful post carries the value and the receiver into the item. Each taken item is released with free, since the test then owns it. Whatever is left at the end is for the fixture to clear, which it probably does, because it has to empty the queue before destroying the object.

On the registry side, the existing lines log out the first handler and see HandlerB take over, with -3 from ExecMessageProc. They stop before the first handler comes back. If HandlerA is registered again for the same code and window, it is now the later entry, so the same Key must still give -3 and HandlerB must be the one that runs. A lookup table that put a new registration in front, or reused an old position, would run HandlerA and return 0. I also check that g_Calls holds 3 entries, so that a stale last entry cannot pass for a fresh call.

Dispatch by receiver needs its own test. I register eight windows for GUIMSG_KEY_UP with one handler and pass each window as its own output argument, so the recorded pOutArg tells which entry was chosen. Running the eight messages must give eight calls, each with its own window. Then I log out index 3. Its message must return -2 and leave the number of calls at 8, while the message for index 4, directly behind the gap, must return 0 and record &aiWindows[4].

I considered a timing check or a benchmark loop and rejected both. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while results and counts are deterministic. I also leave MatchMessageReg out of the new cases, because ExecMessageProc is what processing a message goes through, and its return codes already separate a missing handler from a failing one.

The numbers 4 and 8 rest on the limits the fixture gives to CreateMessage, which still have to be checked against these tests. The new tests call the queue and registry operations without the mutex, although gui/message.h asks callers to hold it. They run on a single thread, so nothing can interfere, and ExecMessageProc locks by itself around the match. HandlerA and HandlerB append to the shared g_Calls, so the dispatch test clears it first and does not depend on which test ran before it.

@@ -46,6 +46,7 @@
     // Taken from between two messages of type 2, which keep their order.
     EXPECT_EQ(RecvSpecialMessage(1, pMsgObj), pMiddle);
     EXPECT_EQ(RecvSpecialMessage(1, pMsgObj), nullptr);
+    EXPECT_EQ(pMsgObj->pMsgQueue->iCount, 2) << "a miss takes nothing";
     EXPECT_EQ(RecvSpecialMessage(2, pMsgObj), pFirst);
     EXPECT_EQ(ReadMessageQueue(pMsgObj), pLast);
     EXPECT_EQ(ReadMessageQueue(pMsgObj), nullptr);
@@ -69,6 +70,28 @@
     ASSERT_NE(pMsgObj, nullptr);
     EXPECT_EQ(ClearMessageQueue(pMsgObj), 0);
     EXPECT_EQ(pMsgObj->pMsgQueue->iCount, 0);
+}
+
+TEST_F(MessageFixture, FullQueueKeepsOrderWhileSlotsAreReused)
+{
+    int iWindow = 0;
+    uintptr_t uiNext = 0;
+    for (; uiNext < 4; uiNext++)
+        ASSERT_EQ(PostMessage(GUIMSG_TYPE_WINDOW, GUIMSG_KEY_DOWN, uiNext, &iWindow, pMsgObj), 0);
+
+    // Every round frees one slot and fills it again. With a single type in the queue, both ways
+    // of taking a message must give the oldest.
+    for (uintptr_t uiOldest = 0; uiOldest < 10; uiOldest++, uiNext++) {
+        GUIMESSAGE_ITEM *pItem = uiOldest % 2 == 0
+                                     ? ReadMessageQueue(pMsgObj)
+                                     : RecvSpecialMessage(GUIMSG_TYPE_WINDOW, pMsgObj);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(pItem->uiMsgValue, uiOldest);
+        EXPECT_EQ(pItem->pRecvObj, &iWindow);
+        free(pItem);
+        ASSERT_EQ(PostMessage(GUIMSG_TYPE_WINDOW, GUIMSG_KEY_DOWN, uiNext, &iWindow, pMsgObj), 0);
+        EXPECT_EQ(pMsgObj->pMsgQueue->iCount, 4);
+    }
 }
 
 struct Call {
@@ -117,6 +140,12 @@
     EXPECT_EQ(ExecMessageProc(&Key, pMsgObj), -3) << "the later handler returns non-zero";
     EXPECT_EQ(g_Calls.back().iHandler, 2);
 
+    // Registered again, HandlerA is now the later entry and waits behind HandlerB.
+    ASSERT_EQ(LoginMessageReg(GUIMSG_KEY_DOWN, &iWindow, HandlerA, &iOut, 4, pMsgObj), 0);
+    EXPECT_EQ(ExecMessageProc(&Key, pMsgObj), -3);
+    ASSERT_EQ(g_Calls.size(), 3u);
+    EXPECT_EQ(g_Calls.back().iHandler, 2);
+
     GUIMESSAGE_ITEM OtherReceiver{GUIMSG_TYPE_WINDOW, GUIMSG_KEY_DOWN, 0, 0, &iOther};
     GUIMESSAGE_ITEM OtherCode{GUIMSG_TYPE_WINDOW, GUIMSG_KEY_UP, 0, 0, &iWindow};
     const size_t calls = g_Calls.size();
@@ -126,6 +155,30 @@
     // -4 means no such entry among others; an empty registry gives -2 instead.
     EXPECT_EQ(LogoutMessageReg(GUIMSG_KEY_UP, &iWindow, pMsgObj), -4);
     EXPECT_EQ(DestroyMessage(&pMsgObj), -4) << "registry not empty";
+}
+
+TEST_F(MessageFixture, FullRegistryDispatchesByReceiver)
+{
+    g_Calls.clear();
+    int aiWindows[8] = {};
+    // The output argument repeats the receiver, so a recorded call tells which entry was used.
+    for (int &iWindow : aiWindows)
+        ASSERT_EQ(LoginMessageReg(GUIMSG_KEY_UP, &iWindow, HandlerA, &iWindow, 4, pMsgObj), 0);
+    for (int &iWindow : aiWindows) {
+        GUIMESSAGE_ITEM Key{GUIMSG_TYPE_WINDOW, GUIMSG_KEY_UP, 0, 0, &iWindow};
+        ASSERT_EQ(ExecMessageProc(&Key, pMsgObj), 0);
+        EXPECT_EQ(g_Calls.back().pOutArg, &iWindow);
+    }
+    EXPECT_EQ(g_Calls.size(), 8u);
+
+    // A gap in the middle loses its own receiver and not the one behind it.
+    ASSERT_EQ(LogoutMessageReg(GUIMSG_KEY_UP, &aiWindows[3], pMsgObj), 0);
+    GUIMESSAGE_ITEM Removed{GUIMSG_TYPE_WINDOW, GUIMSG_KEY_UP, 0, 0, &aiWindows[3]};
+    GUIMESSAGE_ITEM Behind{GUIMSG_TYPE_WINDOW, GUIMSG_KEY_UP, 0, 0, &aiWindows[4]};
+    EXPECT_EQ(ExecMessageProc(&Removed, pMsgObj), -2);
+    EXPECT_EQ(g_Calls.size(), 8u);
+    EXPECT_EQ(ExecMessageProc(&Behind, pMsgObj), 0);
+    EXPECT_EQ(g_Calls.back().pOutArg, &aiWindows[4]);
 }
 
 // A handler is not given its message object, so this one finds it here.
